An RGB frame tagged as limited range comes out washed out, both as a snapshot and as filmstrip samples. Black sits at code 16 of 255 and white at 235, because the range tag has no effect on RGB sources. The tag should count: such a frame should give full-range RGB with black at 0 and white at the largest code, at whichever bit depth is used for the conversion. Codes below black or above white may be clipped. Y'CbCr, luma-only frames, and RGB that is untagged or tagged full range must look as they do now.

The range of a frame is worked out in `codingOf`. For RGB, `isColorDifference` is false, so `isPicture` is true and an untagged frame counts as full range. A frame with an explicit tag follows the tag, so RGB tagged `AVCOL_RANGE_MPEG` gets `isFullRange` false. Up to that point the code is right: it knows that the codes run from 16 to 235 rather than from 0 to 255.

That knowledge is then lost in `convert`. The range goes to `sws_setColorspaceDetails`, whose result is deliberately discarded, and the comment there says that the call fails where there is nothing to set, as between RGB and RGB. swscale only applies a range to Y'CbCr and luma; it treats every RGB source as full range, whatever it is told. `rgbOf` always converts to planar RGB, so for an RGB source the limited flag has no effect, yet the frame it returns is treated as full range.

With an 8-bit RGB frame tagged limited and converted at its own size, a black sample of 16 stays 16 today and a white sample of 235 stays 235. Black is then shown as dark grey and white as light grey. With the new lines 16 becomes 0 and 235 becomes 255, and a sample of 128 becomes (112 * 255 + 109) / 219 in integer division, which is 130.

The same happens at greater depth when the options have a LUT, since `rgbOf` then picks a format for the depth of the first component. For 10 bits the limited codes are 64 and 940. Today they stay there; with the new lines they become 0 and 1023. This matters beyond looks, because a LUT prepared for full-range code values would otherwise look up the wrong inputs.

The place for the correction is `rgbOf`, directly after the conversion. It has both the format descriptor and the coding at hand, and it is where the choice of target depth is made. The callers for the filmstrip and for the snapshot use `samples` and `image`, and both probably get their RGB from here, so a single correction serves them without either having to know about ranges.

One alternative is to make swscale do the work by pretending that the source is something other than RGB. That would mean an intermediate Y'CbCr frame, with a matrix in each direction and rounding at each step, only to apply a scale and an offset. Another is to set brightness and contrast in `sws_setColorspaceDetails`, which `convert` passes as 0 and `unchanged`. But that is the very call that has nothing to set between RGB and RGB, so it would be ignored in the same way. A short loop over the three planes is simpler and its results can be stated exactly.

Since the stretching now happens in our own code, I also tell swscale that such a source is full range. With its present treatment of RGB this makes no difference, but it states the intent: swscale is to pass the codes on, and the stretch is done once. If it ever began to honour the range of RGB, the picture would otherwise be stretched twice.

The arithmetic is done in `std::uint64_t`. At 16 bits black is 4096 and white is 60160, so the largest distance from black is 56064, and that times 65535 is about 3.7 billion, which does not fit in a signed 32-bit integer. Samples are clamped to the interval from black to white before black is subtracted, so the unsigned subtraction cannot wrap around, and footroom and headroom end at 0 and at the largest code. Adding half of the span before the division rounds to the nearest code.

The limits scale by powers of two with the depth, which is why `bitDepth` has to be that of the target format and not of the source. A 9-bit source, for example, lands in the 10-bit format, and its black of 32 should arrive there as 64. Keeping the whole `RgbFormat` that `rgbFormatFor` returns gives the format and the matching depth together, so the two cannot disagree.

There is one compromise. Without a LUT, a 10-bit source is reduced to 8 bits first and stretched afterwards, so 219 steps are spread over 255 and some output codes are never used. An 8-bit limited source has that property in any case. Avoiding it for deeper sources would take a second conversion and another buffer per image, which does not seem worth it for a still.

The test for RGB is now needed in two places, so I give it a small helper that `codingOf` and `rgbOf` share. The condition for stretching is that the format is RGB and its coding is not full range. Untagged RGB and RGB tagged `AVCOL_RANGE_JPEG` have `isFullRange` true and skip the loop. Y'CbCr and luma are not RGB, so they skip it too and still hand their own range to swscale. The comments about the range are extended so that a reader finds out where the limited tag of RGB takes effect.

A test should take a small RGB frame with samples 16, 128 and 235, tagged limited, at its own size and without an orientation, and expect 0, 130 and 255 from `samples`. Samples of 0 and 255 in the same frame should give 0 and 255, which pins down the clamping. The same frame untagged, and again tagged full range, should return its samples as they are. A 10-bit frame with an identity LUT through `image` would cover the 16-bit samples; since JPEG is lossy, that check needs a tolerance of a few codes around black and white.

@@ -2,10 +2,10 @@
  * Turns a decoded video frame into a still image: 8-bit planar RGB samples for a filmstrip, or
  * JPEG bytes for a snapshot. Both paths take the orientation from the frame's display matrix or
  * from the stream, work out the size from the pixel aspect ratio and the limits of the options,
- * convert to planar RGB with swscale, then turn and mirror plane by plane. The JPEG path also
- * applies the options' LUT at the chosen bit depth and converts to full-range 4:2:0 before
- * encoding with mjpeg. Failures return the first error that a LogCollector gathered during the
- * call.
+ * convert to planar RGB with swscale, stretch RGB tagged as limited range to full range, then turn
+ * and mirror plane by plane. The JPEG path also applies the options' LUT at the chosen bit depth
+ * and converts to full-range 4:2:0 before encoding with mjpeg. Failures return the first error that
+ * a LogCollector gathered during the call.
  */
 #include "meridian/engine/libav/still_image.h"
 
@@ -53,6 +53,9 @@
   bool isFullRange;
 };
 
+/// Returns true if the samples are red, green and blue rather than luma or colour difference.
+bool isRgb(const AVPixFmtDescriptor& format) noexcept { return (format.flags & AV_PIX_FMT_FLAG_RGB) != 0; }
+
 /// Returns what the code values of a frame mean; the error names a matrix that swscale would replace by another.
 Expected<Coding, std::string> codingOf(const AVFrame& frame, const AVPixFmtDescriptor& format) {
   // A frame without a usable matrix, or tagged RGB, gets BT.709 from 720 lines up and SMPTE 170M
@@ -62,8 +65,9 @@
   if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED || matrix == AVCOL_SPC_RGB) {
     matrix = frame.height >= linesOfHighDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
   }
-  // Luma without a range tag is full range, as in image files, and so is RGB.
-  const bool isColorDifference = format.nb_components >= 3 && (format.flags & AV_PIX_FMT_FLAG_RGB) == 0;
+  // Luma without a range tag is full range, as in image files, and so is RGB. RGB that is tagged
+  // limited is reported as such, and rgbOf stretches it.
+  const bool isColorDifference = format.nb_components >= 3 && !isRgb(format);
   // Only a colour-difference format needs the matrix; one that lumaWeights does not know is
   // refused.
   if (isColorDifference && !lumaWeights(matrix)) {
@@ -100,7 +104,8 @@
                                             to.height, static_cast<AVPixelFormat>(to.format), flags, nullptr, nullptr,
                                             nullptr));
   if (!scaler) return false;
-  // Fails where there is nothing to set, as between RGB and RGB.
+  // Fails where there is nothing to set, as between RGB and RGB: swscale takes RGB for full range
+  // whatever it is told, so limited-range RGB has to be stretched by the caller.
   static_cast<void>(sws_setColorspaceDetails(scaler.get(), fromCoding.matrix, fromCoding.isFullRange ? 1 : 0,
                                              toCoding.matrix, toCoding.isFullRange ? 1 : 0, 0, unchanged, unchanged));
   // Succeeds only when every row of the output was written.
@@ -124,6 +129,37 @@
       const auto [sourceX, sourceY] = sources[static_cast<std::size_t>(quarter)];
       row[x] = reinterpret_cast<const Sample*>(from.data[plane] +
                                                static_cast<std::ptrdiff_t>(from.linesize[plane]) * sourceY)[sourceX];
+    }
+  }
+}
+
+/// Stretches the samples of a plane from limited to full range, in place.
+template <typename Sample>
+void expandPlane(AVFrame& rgb, int plane, int bitDepth) noexcept {
+  // Limited range has black at 16 and white at 235 in 8 bits, and at 64 and 940 in 10. Codes
+  // beyond them are clamped, since full range has no room for them.
+  const std::uint64_t unit = std::uint64_t{1} << static_cast<unsigned>(bitDepth - 8);
+  const std::uint64_t black = 16 * unit;
+  const std::uint64_t white = 235 * unit;
+  const std::uint64_t span = white - black;
+  const std::uint64_t largest = 256 * unit - 1;
+  for (int y = 0; y < rgb.height; ++y) {
+    auto* const row = reinterpret_cast<Sample*>(rgb.data[plane] + static_cast<std::ptrdiff_t>(rgb.linesize[plane]) * y);
+    for (int x = 0; x < rgb.width; ++x) {
+      const std::uint64_t aboveBlack = std::clamp<std::uint64_t>(row[x], black, white) - black;
+      // Half the span is added to round to the nearest code.
+      row[x] = static_cast<Sample>((aboveBlack * largest + span / 2) / span);
+    }
+  }
+}
+
+/// Stretches planar RGB of one of rgbFormats from limited to full range, in place.
+void expandRange(AVFrame& rgb, int bitDepth) noexcept {
+  for (int plane = 0; plane < 3; ++plane) {
+    if (bitDepth == 8) {
+      expandPlane<std::uint8_t>(rgb, plane, bitDepth);
+    } else {
+      expandPlane<std::uint16_t>(rgb, plane, bitDepth);
     }
   }
 }
@@ -205,16 +241,22 @@
 
 // An unknown pixel format gives a null frame rather than an error, and callers then return the
 // log's error. Without a LUT the RGB is 8-bit; with one it keeps the depth of the first component.
+// It is full range, also where the frame is RGB of limited range.
 Expected<FramePointer, std::string> StillImages::rgbOf(const AVFrame& frame, Size size) const {
   const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   if (format == nullptr) return nullptr;
   const auto coding = codingOf(frame, *format);
   if (!coding) return Unexpected(coding.error());
-  const int bitDepth = options_.lut == nullptr ? 8 : format->comp[0].depth;
-  FramePointer rgb = newFrame(rgbFormatFor(bitDepth).format, size.width, size.height);
+  const RgbFormat target = rgbFormatFor(options_.lut == nullptr ? 8 : format->comp[0].depth);
+  FramePointer rgb = newFrame(target.format, size.width, size.height);
+  // swscale is to pass limited-range RGB on as it is; it is stretched once, after the conversion.
+  const bool isLimitedRgb = isRgb(*format) && !coding->isFullRange;
+  const Coding source{coding->matrix, coding->isFullRange || isLimitedRgb};
   // The target is full-range RGB, so only the source's coding decides the conversion.
   const Coding full{sws_getCoefficients(SWS_CS_DEFAULT), true};
-  return rgb && convert(frame, *coding, *rgb, full) ? std::move(rgb) : nullptr;
+  if (!rgb || !convert(frame, source, *rgb, full)) return nullptr;
+  if (isLimitedRgb) expandRange(*rgb, target.bitDepth);
+  return rgb;
 }
 
 // The LUT of each depth is made once and kept in luts_, then applied in place on the RGB planes:
